The demo monitor's summary can include console lines that are not this run's. When the console file still holds an earlier run's text and is then started over, the earlier counts stay in the totals, so a run without a calibration can be reported as calibrated. A failed size query on the file also makes the monitor count the same lines twice. The summary should count just the text written since the file was last seen to start over, and count it once. A read that yields no text should not put off the end of the run.

The console reader opens the log on every tick, seeks to the end, and compares the size with `consoleOffset_`. If the file has become shorter, it sets `consoleOffset_` to 0, with the comment that a new run started over the file. The code therefore already expects an earlier run's text in the file when the monitor begins to read. It only corrects the position, though. Everything it read before has already gone through `tally_.addConsole(chunk)`, and nothing takes those counts back.

Suppose the leftover file has 5000 bytes, with the calibration prompts and ten "." lines in it. The first read counts all of that. The detector then starts the file over and writes 300 bytes without any calibration. Under the present lines the offset goes back to 0 and the 300 bytes are added on top, so the tally still has ten calibration measurements. `DemoTally` calls a calibration completed once it has the first prompt, the raise prompt and ten measurements, so the summary describes something that did not happen in this run. Under the new lines the 5000 bytes are discarded when the shorter size is seen, and the count of measurements is 0.

The same spot has a quieter fault. `addConsole` counts complete lines only and keeps an unfinished one for later. If the old text ends in "HANDSTOG" without a line end and the new file begins with "LHAND 1", the tally gets the single line "HANDSTOGLHAND 1", which is probably counted as neither event. Whatever is done on a restart has to drop that fragment as well as the counts.

The third fault is in how the size is obtained. `ftell` returns -1 on failure, and the result of `fseek` is ignored. With an offset of 1000, a size of -1 is smaller, so it passes for a restart and the offset becomes 0. Nothing is read on that tick, because -1 is not greater than 0. On the next tick the real size of 1000 is greater than 0, so the whole file is read and counted a second time. A size that cannot be determined says nothing about a restart, so I leave the offset and the text alone in that case and let the next tick ask again.

One way to repair the restart is to replace `tally_` with a fresh `DemoTally` and copy the topic counts across. That would also clear the unfinished line, but it puts a list of seven fields into the monitor, and a topic count added to `DemoTally` later would silently be lost on a restart. Calling `flushConsole()` on a restart would separate the two lines, but it would add one more line of the earlier run to the totals.

I prefer to delay the counting. The monitor appends what it reads to `consoleText_`, and a restart clears that string together with the offset. The text goes to the tally once, in the closing steps, immediately before `flushConsole()`. This works because the decision to end the run does not need any console count: it uses the quiet period, the turtle's status and the number of velocity commands, and the last of these comes from a topic. `addConsole` accepts pieces of any size, so passing the whole text at once is within what it promises.

The cost is that the console of one run stays in memory. That is acceptable for a demo's text output, and the present code already allocates a string as large as the whole file when it first meets a leftover log. It does matter when `shutdownWhenDone_` is false, because the timer then keeps ticking after the summary and the string would grow with no further use. So `onTick` now returns on `done_` before it reads the console, and checks `finished_` after the read.

The activity time needs care too. At present `lastActivity_` is renewed whenever the size is greater than the offset, even if `fread` returns 0 bytes. A file that reports a size but cannot be read would then renew the activity on every tick, and the run would end only through `maxWait_`. Under the new lines a read that yields nothing returns before the offset, the text or `lastActivity_` is touched. A short read still moves the offset by the bytes really read, so the rest follows on a later tick.

A restart is still recognised by a shorter file, as it is today. If a new run wrote more than the old text between two ticks, the size alone would not reveal it. The timer's interval probably makes that unlikely, and a stronger check would need more than the size, so I leave the criterion as it is.

A test should let the monitor read a log with a finished calibration, start the file over with a few other lines, and expect only those lines in the published values. A second case should leave the old text without a line end and check that the first new line is still counted. A third should append in several pieces without a restart and expect the same totals as for the whole text.

@@ -22,7 +22,8 @@
 
 namespace
 {
-// The callbacks gather counts and times, and onTick() alone decides when the run is over.
+// The callbacks gather counts and times, readConsole() gathers the console's text, which is counted
+// once at the end, and onTick() alone decides when the run is over.
 // ros::spin() in main handles them one at a time on a single thread, so tally_, turtle_ and the
 // time members need no lock. onFinished() sets finished_, onTick() then waits for rest, and done_
 // lets the closing steps run once.
@@ -85,24 +86,37 @@
     std::FILE* f = std::fopen(consoleLog_.c_str(), "rb");
     if (!f)
       return;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    // A size that cannot be told (-1) does not mean that the file was started over; the next tick
+    // asks again.
+    if (size >= 0)
+      gatherConsole(f, size);
+    std::fclose(f);
+  }
+
+  // Adds the file's new text to consoleText_. It is not counted here, because it may be an earlier
+  // run's, and that shows only when the file is started over.
+  void gatherConsole(std::FILE* f, long size)
+  {
     if (size < consoleOffset_)
-      consoleOffset_ = 0;  // a new run started over the file
-    if (size > consoleOffset_)
-    {
-      // Reads just what was added since the last tick: offset 1000 and size 1300 give a chunk of
-      // 300 bytes. The offset then moves by the bytes really read, so a short read is made up on a
-      // later tick.
-      std::fseek(f, consoleOffset_, SEEK_SET);
-      std::string chunk(size_t(size - consoleOffset_), '\0');
-      const size_t got = std::fread(&chunk[0], 1, chunk.size(), f);
-      chunk.resize(got);
-      consoleOffset_ += long(got);
-      tally_.addConsole(chunk);
-      lastActivity_ = ros::WallTime::now();
-    }
-    std::fclose(f);
+    {
+      // A new run started over the file: what was read so far, an unfinished last line included,
+      // belongs to an earlier run.
+      consoleOffset_ = 0;
+      consoleText_.clear();
+    }
+    if (size == consoleOffset_ || std::fseek(f, consoleOffset_, SEEK_SET) != 0)
+      return;
+    // Reads just what was added since the last tick: offset 1000 and size 1300 give a chunk of
+    // 300 bytes. The offset then moves by the bytes really read, so a short read is made up on a
+    // later tick.
+    std::string chunk(size_t(size - consoleOffset_), '\0');
+    const size_t got = std::fread(&chunk[0], 1, chunk.size(), f);
+    if (got == 0)
+      return;  // nothing came, so this is no activity either
+    consoleOffset_ += long(got);
+    consoleText_.append(chunk, 0, got);
+    lastActivity_ = ros::WallTime::now();
   }
 
   bool turtleAtRest() const
@@ -117,8 +131,10 @@
 
   void onTick(const ros::WallTimerEvent&)
   {
+    if (done_)
+      return;  // the console has been counted; reading on would only pile up text
     readConsole();
-    if (!finished_ || done_)
+    if (!finished_)
       return;
     const ros::WallTime now = ros::WallTime::now();
     const bool quiet = (now - lastActivity_).toSec() > settle_;
@@ -129,8 +145,9 @@
     if (!(quiet && (turtleAtRest() || tally_.velocityCommands == 0)) && !timedOut)
       return;
     done_ = true;
-    // Must come before summary() and keyValues(), or a last console line without a line end would
-    // be missing from both.
+    // Both must come before summary() and keyValues(), or the console's counts would be missing
+    // there; the flush counts a last line without a line end.
+    tally_.addConsole(consoleText_);
     tally_.flushConsole();
     std::vector<std::pair<std::string, std::string>> pictures;
     std::string pictureValues;
@@ -179,6 +196,7 @@
   std::map<std::string, std::string> turtle_;
   std::string consoleLog_, summaryFile_, summaryValuesFile_;
   long consoleOffset_ = 0;
+  std::string consoleText_;  // what was read since the console file was last started over
   double settle_ = 2.0, maxWait_ = 30.0;
   bool shutdownWhenDone_ = true;
   bool finished_ = false, done_ = false;
